The monsters on the waiting screen jump unevenly. A tick brings no jump when the drawn place has no sprite or the drawn picture has no frame, even if other free ones would work. A monster that has just dropped out of sight can come straight back up in the same place or with the same picture. The landing wobble also still runs when the fall starts to shrink the monster. Every tick should bring a jump while a usable place and picture are free, the latest ones should return only when no others will do, and the wobble should end before the fall. Extra missing-frame log lines are acceptable.

`monsterCall()` makes one random draw for the place and one for the picture, and it gives up the whole tick if either turns out to be unusable. A place whose node is missing, is not a sprite, or still carries an action tagged `jumpTag` ends the method, and so does a picture without a frame. The pools are untouched at that point, so nothing leaks, but no new monster jumps until the next tick. This is a waiting screen whose only job is to look alive, so a skipped beat is exactly what it should avoid.

The comment in `init()` confirms that this is today's behaviour: a place without a node stays in the pool, and `monsterCall()` returns when it draws it. Such a place is never used up, so it goes on costing ticks for as long as the screen is up. The same holds for a picture whose frame is missing, because the picture also stays in its pool.

The second weakness is repetition. A jump takes 0.4 s up, 0.5 s of rest and 0.6 s down, 1.5 s in total, and its last step returns the place and the picture. With `kMonsterPeriod` at 0.8 s, the second tick after a jump comes at 1.6 s, so the place has been back in the pool for only about 0.1 s. The draw treats it like any other entry, and the monster can pop up again almost before it has gone.

Here is that case with values. Suppose `freeSlots` holds 0, 1, 3, 5, 2 because place 2 has just come back and place 4 is still jumping. If `a` is 9, the index is 9 % 5 = 4, and place 2 jumps again at once. If `a` is 7, the index is 2 and place 3 is drawn; if the scene has no node for place 3, nothing jumps on that tick, although 0, 1 and 5 are free.

The pool already holds the information needed to fix the repetition. The final `CallFunc` uses `push_back` on both vectors, and taking an entry out keeps the order of the others. So once a jump has ended, the last entry is the one that came back most recently. I do not need a member that remembers the previous place, which would mean touching the class declaration for something the vector already says.

I therefore want a `drawOrder()` helper that takes a copy of a pool, shuffles everything before the last entry, and leaves the last entry where it is. `monsterCall()` then walks that order and takes the first usable entry, once for places and once for pictures. The walk removes the lost tick, and the fixed last position removes the immediate repeat. The latest entry remains a candidate, so a scene with a single working monster still animates.

For the same pool 0, 1, 3, 5, 2, take random values of 9, 7 and 4. The first swap exchanges positions 3 and 9 % 4 = 1, which gives 0, 5, 3, 1, 2. The second exchanges positions 2 and 7 % 3 = 1, which gives 0, 3, 5, 1, 2, and the third exchanges positions 1 and 4 % 2 = 0, which gives 3, 0, 5, 1, 2. Place 3 jumps if it has a sprite; otherwise the walk moves on to place 0. Place 2 is reached only if the other four all fail.

One alternative is to drop unusable places and pictures from the pools once, while the screen is being set up. That would cover missing nodes, but a frame is looked up in a shared cache on each jump, and the cache could probably lose frames while the screen is up. Checking at the moment of the draw handles both cases with the same code. Redrawing in a loop until something fits is worse, since it would never end when nothing is usable.

The small pool sizes need care. An empty pool gives an empty order, so the walk finds nothing and the method returns, which replaces the explicit emptiness test that protected the remainders. With one or two entries the shuffle loop does not run: a single entry is simply tried, and with two the older one goes first. In the loop the divisor is `open - 1` with `open` at least 3, so it can never be zero.

I keep the rule that a failed attempt loses nothing. Both walks only read the pools, and the two `erase` calls come after a monster and a frame have been found. The picture now has to be erased by value, because a position in the shuffled copy says nothing about its position in the pool. That is safe with `std::find`, since each number is in its pool at most once.

There are two side effects I accept. If several frames are missing, one tick can log several of them, where today it logs at most one before giving up. Also, before any jump has ended, the last entry is just the one the pool was filled with last, probably number 5, so that place and picture wait a little before their first turn. Neither affects the rhythm, and the comment above `frameOrLog()` has to say that a monster now tries another picture.

The third weakness is in the timing of the scaling. The wobble is a separate, untagged action that holds the scale for 0.4 s and then runs steps of 0.13, 0.11, 0.10, 0.09, 0.08 and 0.07 s, so it ends at 0.98 s. The fall begins its own `ScaleTo` at 0.9 s. For 0.08 s two actions write the scale of one sprite, and the shrink starts from a shape caught in the middle of a wobble step. When the wobble stops, the scale probably snaps by about one percent.

I want the wobble to be the middle part of the tagged sequence, in place of the plain `DelayTime`. Its steps become shares of `kMonsterRest`: 0.22, 0.20, 0.18, 0.16, 0.14 and 0.10, which add up to 1. With a rest of 0.5 s the first step lasts 0.11 s and the last 0.05 s, so the wobble is slightly quicker but keeps the same squeezes. Lengthening the rest to 0.58 s instead would push the jump to 1.58 s, uncomfortably close to the tick at 1.6 s. The separate 0.4 s hold is no longer needed, because the leap does not change the scale that `setScale(s)` sets.

A test should fix the draw first: with a place that has no sprite, each tick still starts a jump as long as another place and a picture are free, and a failed tick leaves both pools the same size. It should also check that a place returned last is not the next to jump while another usable one is free, and that it does jump when it is the only one. For the timeline, a monster at place 1 should reach a height scale of 0.783 about 0.11 s into the rest, and it should be hidden and back home after 1.5 s.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/KeyBackEvent.h"
 #include "common/StudioLayer.h"
@@ -22,13 +24,38 @@
 constexpr float kStarPeriod = 3;
 constexpr float kMonsterPeriod = 0.8f;
 constexpr float kMonsterDrop = 170;  // below its place, where a monster waits and returns to
+constexpr float kMonsterRest = 0.5f;  // between leap and fall, all of it spent wobbling
 
 std::string frameName(const char* kind, int number) {
     return std::string("loading_ios/") + kind + std::to_string(number) + ".png";
 }
 
-// Null is an ordinary result here: the callers leave out that star or monster and try again on a
-// later tick.
+// The order in which the entries of a pool are tried: random, but with the last entry kept last.
+// A jump returns its place and picture to the end of the pools, so once a jump has ended the last
+// entry is the latest one used, and it comes up again only when no other will do. A pool of 3, 1, 4
+// gives 3, 1, 4 or 1, 3, 4.
+std::vector<int32_t> drawOrder(std::vector<int32_t> pool) {
+    // Two entries or fewer leave nothing to shuffle.
+    for (size_t open = pool.size(); open > 2; --open) {
+        const size_t other = static_cast<size_t>(std::rand()) % (open - 1);
+        std::swap(pool[open - 2], pool[other]);
+    }
+    return pool;
+}
+
+// Height and width are squeezed in turn, less each time. At scale 0.87 the height first drops to
+// 0.9 x 0.87 = 0.783. The steps are shares of the rest and add up to the whole of it, so the last
+// one is over when the fall begins to shrink the monster.
+eng::ActionInterval* createWobble(float s) {
+    const auto step = [](float share, float width, float height) {
+        return eng::ScaleTo::create(share * kMonsterRest, width, height);
+    };
+    return eng::Sequence::create(step(0.22f, s, 0.9f * s), step(0.20f, 0.92f * s, s), step(0.18f, s, 0.96f * s),
+                                 step(0.16f, 0.98f * s, s), step(0.14f, s, 0.99f * s), step(0.10f, 0.99f * s, s));
+}
+
+// Null is an ordinary result here: a star is left out until a later tick, and a monster tries
+// another picture.
 eng::SpriteFrame* frameOrLog(const std::string& name) {
     eng::SpriteFrame* frame = eng::SpriteFrameCache::getInstance()->getSpriteFrameByName(name);
     if (!frame) eng::log("CrossLoadingLayer: no frame \"%s\", skipped", name.c_str());
@@ -54,7 +81,7 @@
     addChild(studio);
     for (int i = 0; i < monsterCount; ++i) {
         // Hidden until its first jump. A place without a node stays in the pool, and monsterCall()
-        // simply returns when it draws it.
+        // goes on to the next place when it meets it.
         if (eng::Node* monster = studio->getNodeByName("monster" + std::to_string(i)))
             monster->setVisible(false);
         else
@@ -125,23 +152,30 @@
 }
 
 void CrossLoadingLayer::monsterCall() {
-    // Also guards the remainders below, which would divide by zero on an empty pool.
-    if (freeSlots.empty() || freePictures.empty()) return;
-    const int a = std::rand();
-    const int b = std::rand();
-    const int32_t place = freeSlots[static_cast<size_t>(a) % freeSlots.size()];
-    auto* monster = dynamic_cast<eng::Sprite*>(studio->getNodeByName("monster" + std::to_string(place)));
-    // The checks up to the frame lookup return before anything leaves the pools, so a failed try
-    // loses no place and no picture.
-    if (!monster || monster->getActionByTag(jumpTag)) return;
-    // An index into the pool, not a picture number: with 0, 2 and 5 free, a draw of 7 gives index
-    // 1 and so picture 2.
-    const size_t pictureAt = static_cast<size_t>(b) % freePictures.size();
-    const int32_t picture = freePictures[pictureAt];
-    eng::SpriteFrame* frame = frameOrLog(frameName("monster", picture));
+    // The first place in the draw order whose sprite is there and not jumping.
+    eng::Sprite* monster = nullptr;
+    int32_t place = 0;
+    for (const int32_t candidate : drawOrder(freeSlots)) {
+        auto* sprite = dynamic_cast<eng::Sprite*>(studio->getNodeByName("monster" + std::to_string(candidate)));
+        if (!sprite || sprite->getActionByTag(jumpTag)) continue;
+        monster = sprite;
+        place = candidate;
+        break;
+    }
+    if (!monster) return;
+    // The first picture in its own draw order that has a frame.
+    eng::SpriteFrame* frame = nullptr;
+    int32_t picture = 0;
+    for (const int32_t candidate : drawOrder(freePictures)) {
+        frame = frameOrLog(frameName("monster", candidate));
+        if (!frame) continue;
+        picture = candidate;
+        break;
+    }
+    // Nothing has left the pools up to here, so a failed try loses no place and no picture.
     if (!frame) return;
     freeSlots.erase(std::find(freeSlots.begin(), freeSlots.end(), place));
-    freePictures.erase(freePictures.begin() + static_cast<std::ptrdiff_t>(pictureAt));
+    freePictures.erase(std::find(freePictures.begin(), freePictures.end(), picture));
 
     // Must be read before the monster is moved. It is the true home because each jump ends by
     // placing the monster back there.
@@ -151,12 +185,13 @@
     monster->setPosition(below);
     monster->setSpriteFrame(frame);
     const int c = std::rand();
-    // Up in 0.4 s to 60 to 65 below home, a rest of 0.5 s, then down and smaller in 0.6 s. The
-    // pools are refilled last, after the monster is hidden and back home, so after 1.5 s the place
-    // can be drawn again.
+    const float s = place == 1 || place == 4 ? 0.87f : 1.0f;
+    // Up in 0.4 s to 60 to 65 below home, a rest of 0.5 s filled by the wobble, then down and
+    // smaller in 0.6 s. The pools are refilled last, after the monster is hidden and back home, so
+    // after 1.5 s the place can be drawn again. drawOrder() relies on both going to the end.
     auto* jump = eng::Sequence::create(
         eng::JumpTo::create(0.4f, {home.x, home.y - 65 + static_cast<float>(c % 6)}, 70, 1),
-        eng::DelayTime::create(0.5f),
+        createWobble(s),
         eng::Spawn::create(eng::EaseExponentialIn::create(eng::MoveTo::create(0.6f, below)),
                            eng::EaseExponentialIn::create(eng::ScaleTo::create(0.6f, 0.85f))),
         eng::Hide::create(), eng::Place::create(home), eng::CallFunc::create([this, place, picture] {
@@ -167,14 +202,7 @@
     jump->setTag(jumpTag);
     monster->runAction(jump);
 
-    const float s = place == 1 || place == 4 ? 0.87f : 1.0f;
-    // Needed for each jump, since the last one left the monster at scale 0.85.
+    // Needed for each jump, since the last one left the monster at scale 0.85. The leap does no
+    // scaling, so the monster keeps this scale until the wobble.
     monster->setScale(s);
-    // The first step keeps the scale during the 0.4 s leap; then height and width are squeezed in
-    // turn, less each time. At place 1 the height first drops to 0.9 x 0.87 = 0.783.
-    monster->runAction(
-        eng::Sequence::create(eng::ScaleTo::create(0.4f, s), eng::ScaleTo::create(0.13f, s, 0.9f * s),
-                              eng::ScaleTo::create(0.11f, 0.92f * s, s), eng::ScaleTo::create(0.10f, s, 0.96f * s),
-                              eng::ScaleTo::create(0.09f, 0.98f * s, s), eng::ScaleTo::create(0.08f, s, 0.99f * s),
-                              eng::ScaleTo::create(0.07f, 0.99f * s, s)));
-}
+}
